The local address in the status record goes stale. If a download starts without a network, or the machine drops offline and returns with another address, the record keeps showing the address the manager already held, possibly "0.0.0.0". Once the machine is seen online again after being offline, the record should show its current local IPv4 address, even if that address arrives a little later than the connection.

Each status round works out `offline`, passes it to `UpdateNetworkFlags`, and later copies `localAddress_` into the context unchanged. Nothing in that sequence connects the two, so a network that returns updates the condition codes but not the address. `localAddress_` is probably filled once when the download loop starts, which still has to be checked. The listen port just below already has the behaviour I want: its comment says to ask again until a port is known.

The manager needs no new state to notice the return. The code `kConditionNoInternet` is kept in `conditions_` between rounds, so reading it before `UpdateNetworkFlags` runs tells me whether the previous round was offline. The read has to come first, because that call brings the code up to date for the current round. Asking for the address in every round would be simpler, but it would list the interfaces once more each second for an answer that rarely changes. It would also fill in an address that is still empty because the loop has not started, and I prefer to leave that case alone.

The transition alone is not enough. The machine counts as online as soon as an interface has an IPv4 or IPv6 address, while the local address query looks for IPv4 only and answers "0.0.0.0" when it finds none. An interface can get its IPv6 address first, and then the single query at the transition would store "0.0.0.0" for good. So I also ask again while the machine is online and the stored address is exactly that text. On a machine with IPv6 only, this means one extra query per round, which is acceptable because the default offline check already goes through the interfaces. While the machine is offline I ask nothing, and the last address stays in the record.

Take a start without a network, with `localAddress_` at "0.0.0.0", and then a connection that gives 192.168.1.20. Today the record still gets "0.0.0.0" after the return. With the change, `wasOffline` is true and `offline` is false, so the query runs and the record gets 192.168.1.20 in that same round. If only IPv6 is up at first, that round stores "0.0.0.0". In the next round `wasOffline` is false, but the stored text still triggers the query, and the IPv4 address appears once it exists. A change of address between two rounds that both count as online is not noticed; catching it would need the query in every round.

The query has to honour `options_.localAddress` when it is set, as the offline check does with `options_.isOffline`, so that a test can supply both answers. A test should run a round offline and then one online with a different address, and expect the new address in the record. A second test should answer "0.0.0.0" on the return and a real address one round later. A third should check that a machine that stays online with a known address is not asked again.

@@ -8,6 +8,25 @@
 namespace lt = libtorrent;
 
 namespace Engine {
+
+namespace {
+
+// The local address query's answer while no interface has an IPv4 address.
+constexpr const char* kNoLocalAddress = "0.0.0.0";
+
+// Whether to ask for the local address again: the network came back, perhaps
+// as another one, or the last answer came before there was an IPv4 address
+// (an interface may get its IPv6 address first). Offline, the last one stays.
+bool LocalAddressOutdated(bool wasOffline, bool offline, const std::string& address) {
+    if (offline) return false;
+    return wasOffline || address == kNoLocalAddress;
+}
+
+std::string AskLocalAddress(const ManagerOptions& options) {
+    return options.localAddress ? options.localAddress() : Quillmar::App::GetLocalIpAddress();
+}
+
+}  // namespace
 
 void CDownloadManagerImpl::UpdateStatus() {
     const std::optional<lt::torrent_handle> torrent = CurrentTorrent();
@@ -20,6 +39,8 @@
             ApplyPlannedBytes(figures, planned->wanted, planned->had, planned->hadAtLevel);
     }
     const bool offline = options_.isOffline ? options_.isOffline() : Quillmar::App::IsOffline();
+    // The last round's answer, before the flags take this round's.
+    const bool wasOffline = conditions_.Contains(Download::kConditionNoInternet);
     UpdateNetworkFlags(conditions_, figures, offline, config_.IsP2PEnabled());
 
     Download::DownloadStatusHolder holder;
@@ -40,6 +61,8 @@
     context.infoHashText = infoHashText_;
     context.torrentName = torrentName_;
     context.savePath = savePath_;
+    // The address may have changed, or be there at last, after an offline time.
+    if (LocalAddressOutdated(wasOffline, offline, localAddress_)) localAddress_ = AskLocalAddress(options_);
     context.localAddress = localAddress_;
     context.externalAddress = externalAddress_;
     // The listen sockets open after the loop applied its settings, which the
